When the members table has a PFARREI field, clubsFromMembers adds a club as soon as the first member with an unknown key turns up. If that member's VEREIN is blank, the club is stored without a name. Later members with the same key are skipped even if their VEREIN is filled in, and running it again does not help because the key is then known. A club added this way should get its name from the next member with that key who has one. Clubs that were in VEREINE before the run stay as they are, and naming a club does not raise the added count.

The loop decides per member with a single condition: if `trimmed` is empty or already in `known`, the member is passed over. Otherwise a VEREINE record is saved, the key goes into `known`, and `added` goes up. That is right for the question of whether a club exists, but it also settles the club's name for good. The name comes from the member who happened to be visited first, whether or not that member has one.

This matters only when `byKey` is true, because the key then comes from PFARREI and says nothing about the club name. Suppose VEREINE has no club 0012, the first member visited has PFARREI 0012 and a blank VEREIN, and a later one has PFARREI 0012 and VEREIN "SV Nord". Today the first member produces a club with KURZ 0012 and a blank NAME, and `added` becomes 1. The second member hits `known.contains(trimmed)` and is skipped, so "SV Nord" is never stored. A second run loads 0012 from VEREINE into `known` and skips both members.

I want the walk to remember the clubs it added without a name. A hash called `unnamed` maps the trimmed key to the record number of such a club. When a member's key is known, the loop looks in `unnamed`. If the key is there and the member has a club name, that name is written into the remembered record and the entry is removed. In the example the club ends up with KURZ 0012 and NAME "SV Nord", and `added` is still 1, since only the branch that appends a record reaches the increment.

One alternative is to hold back a club until a member with a name appears. Then a key whose members all have a blank VEREIN would need a second step after the loop, or it would no longer be added at all, which changes today's result. It would also change the order in which clubs are appended. Another alternative is a first pass that collects the best name per key, but that reads the members twice, while the file is built around walking them once. Naming afterwards keeps the append where it is and costs one extra save only for the clubs that need it.

The record number has to be reliable. `saveRecord` with 0 appends a record and hands the server to the writer, so inside the writer `RECNO()` is the number of the new record. I take it there and not after the call, because nothing promises where the server stands once the save has finished and the lock is given back. The number goes into `unnamed` only after the result has been checked, so a refused append leaves no entry behind.

The later write goes through `saveRecord` as well, this time with the remembered number, so it gets the same locking and commit as the append. Another workstation may have typed a name into the club in the meantime. The writer therefore looks at NAME under the lock and answers ok without storing anything if it is no longer blank. The entry is removed in that case too, since the club has a name.

If the naming save fails, the loop breaks just as it does for a failed append, and `result.written` carries the reason. The club itself was already saved and counted, so `added` still includes it. Carrying on silently would hide a refused write. The club then stays unnamed, and a later run leaves it alone like any other club it finds in VEREINE. That limit is deliberate: a blank name on an existing club may be intended, and this routine has only ever added clubs.

Without PFARREI nothing changes. The key is then cut from `clubName` itself, so a key that is not blank means the name is not blank either, and `unnamed` stays empty. Blank is judged with `rt::ALLTRIM`, as for the key, because field texts come padded to their width. The comments that say later members of the same club are skipped, and that the set grows with each successful save, need adjusting, because a naming save adds no key.

A test should use a members table with PFARREI and two members sharing a new key, the first with a blank VEREIN. It should expect one club with the second member's name and `added` equal to 1. Further cases are a third member with a different name, which must not replace the one already stored, a key whose members all have a blank VEREIN, which still gives one unnamed club, and a club that was in VEREINE with a blank NAME before the run, which must stay blank.

@@ -1,9 +1,11 @@
 /*
  * Walks the members table once and appends a VEREINE record for each club value that is not yet
  * known. A set of trimmed keys, loaded from VEREINE before the walk and extended after each
- * successful save, decides what is new, so the clubs are read only once. Whether the members table
- * has a PFARREI field settles which column is compared, KURZ or NAME. A failed save ends the walk,
- * and the result then carries both the failure and the count of clubs added before it.
+ * club added, decides what is new, so the clubs are read only once. Whether the members table
+ * has a PFARREI field settles which column is compared, KURZ or NAME. A club added by its key from
+ * a member whose VEREIN is blank takes its name from the next member with that key who has one. A
+ * failed save, of a new club or of such a name, ends the walk, and the result then carries both the
+ * failure and the count of clubs added before it.
  */
 #include "admin/clubsfrommembers.h"
 
@@ -13,6 +15,7 @@
 #include "framework/recordsave.h"
 #include "platform/runtime/strings.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace admin {
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kClubNameWidth = 30;
+
+// Names the club in record `recno`, unless another workstation has named it in the meantime.
+framework::WriteResult nameClub(VEREINE &clubs, long long recno, const QString &clubName)
+{
+    return framework::saveRecord(clubs, recno, [&](DBSERVER &s) {
+        if (!rt::ALLTRIM(s.FIELDGET(data::field("NAME")).toString()).isEmpty())
+            return framework::WriteResult::ok();
+        return framework::putField(s, "NAME", rt::Value(clubName));
+    });
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
     const bool byKey = members.FIELDPOS(data::field("PFARREI")) > 0;
     const char *clubField = byKey ? "KURZ" : "NAME";
     QSet<QString> known;
+    // The clubs this walk added without a name: trimmed key and record number in VEREINE.
+    QHash<QString, long long> unnamed;
     for (bool moved = clubs.GOTOP(); moved && !clubs.EOF_(); moved = clubs.SKIP(1))
         known.insert(rt::ALLTRIM(clubs.FIELDGET(data::field(clubField)).toString()));
     // Without the bag the members come in record order.
@@ -53,9 +68,22 @@
         // taken as it stands, and NAME is given the full text below.
         const QString key = byKey ? members.FIELDGET(data::field("PFARREI")).toString() : clubName.left(kClubNameWidth);
         const QString trimmed = rt::ALLTRIM(key);
-        if (trimmed.isEmpty() || known.contains(trimmed))
+        if (trimmed.isEmpty())
             continue;
+        const bool hasName = !rt::ALLTRIM(clubName).isEmpty();
+        if (known.contains(trimmed)) {
+            const auto waiting = unnamed.constFind(trimmed);
+            if (!hasName || waiting == unnamed.constEnd())
+                continue;
+            result.written = nameClub(clubs, waiting.value(), clubName);
+            if (!result.written)
+                break;
+            unnamed.remove(trimmed);
+            continue;
+        }
+        long long recno = 0;
         result.written = framework::saveRecord(clubs, 0, [&](DBSERVER &s) {
+            recno = s.RECNO(); // the record appended for this club
             if (byKey)
                 if (framework::WriteResult r = framework::putField(s, "KURZ", rt::Value(key)); !r)
                     return r;
@@ -63,9 +91,11 @@
         });
         if (!result.written)
             break;
-        // Entered only once the record is saved, so later members of the same club are skipped.
+        // Entered only once the record is saved, so later members of the same club add no other.
         // With TSV already in VEREINE and members naming TSV, SVN and SVN, one club is added.
         known.insert(trimmed);
+        if (!hasName)
+            unnamed.insert(trimmed, recno);
         ++result.added;
     }
     data::closeRead(members);
